Reading dates and times from text has three weak spots. A year with too many digits overflows the integer it is collected in, so a nonsense date can be accepted. `parseDate` and `parseTime` overwrite the caller's variable even when they return false because of trailing text, whereas `parseTimestamp` leaves it alone. And `toTime` refuses a text such as `2024-05-01 10:30`, although `toDate` accepts it. Please rework this parsing so that oversized years are refused, a failed parse leaves the output untouched, and `toTime` takes the time from such a text. Accepted forms must otherwise stay the same.

The parsing of dates and times rests on three free helpers, `readInt`, `parseDateAt` and `parseTimeAt`. They all take the text together with a `qsizetype &pos` that each of them moves. Every step therefore repeats the same check by hand: is `pos` still inside the text, is the character the expected one, and if so, advance. The rules of the format are buried in that bookkeeping, and the three faults I want to remove sit in the places where it is easiest to overlook something.

The first fault is the year. `parseDateAt` gathers it with `year = year * 10 + text[pos].digitValue()` for as long as digits follow, and the only check afterwards is that there were at least four. Since `year` is an `int`, a long run of digits overflows it, which is undefined behaviour in C++. The month and day cannot overflow, because `readInt` reads exactly two digits for each of them.

A concrete input shows why this is more than a formality. Take `4294969320-05-01`. On a platform where the arithmetic happens to wrap at 32 bits, the year comes out as 2024, because 4294969320 is 4294967296 plus 2024. The month and day are valid, so the present lines accept the text as 2024-05-01. After the change the same text is refused as soon as the running value exceeds 2147483647, and `parseDate` returns false.

The second fault is in the public functions. `parseDate` and `parseTime` pass the caller's `out` straight to the helper and only then compare `pos` with `text.size()`. For `2024-05-01x` the helper succeeds and stores 2024-05-01 in `out`, then the comparison fails and the function returns false. `parseTimestamp` avoids this with a local `ts`, and its comment says so. Two of the three functions thus break a guarantee that the third one documents.

The third fault is an asymmetry between conversions. `toDate` takes a text holding a date and a time and drops the time. `toTime` returns the time of a stored `Timestamp`, but for a text it tries only `parseTime`, so `2024-05-01 10:30` ends in the conversion error. I see no reason why the same text should yield its date but not its time.

I could patch each fault where it stands: a bound in the year loop, a local variable in two functions and one more attempt in `toTime`. The last of these is the awkward one. `parseTimestamp` accepts a date alone, so if `toTime` simply called it, `2024-05-01` would turn into midnight without any complaint. I need a parser that insists on both parts, and writing one in the present style would mean yet another round of position checks. That tips me towards reworking the helpers.

The centre of the new form is a small class, `TextCursor`, which owns the trimmed text and the position. Its methods follow one rule: each either consumes what it matches and returns true, or returns false and changes neither the position nor the output. `take` handles a single character, `takeDigits` a fixed number of digits, `takeYear` the open-ended run and `takeFraction` the microseconds. With that, `parseDateAt` and `parseTimeAt` read almost like the format they accept.

In `takeYear` I accumulate in a `qint64` and compare after each digit, so the intermediate value stays far below the limit of that type however long the text is. I test the value instead of limiting the number of digits, because leading zeros are harmless: `000002024-05-01` gives year 2024 today and should go on doing so. The bound is the largest `qint32`, the type of the `year` member, and it applies before the sign. Negating an accepted year is therefore always safe.

`takeFraction` needs care to keep its results. Today the loop keeps six digits, drops the rest, and then multiplies a short fraction up to microseconds. I replace both steps with one loop of six turns that uses a zero once the digits run out. `.5` still gives 500000 and `.1234567` still gives 123456. A point or comma without a digit after it still fails, because `takeFraction` returns false for an empty run.

Several tolerated oddities have to survive, since callers may depend on them. A fraction may follow the minutes directly, so `10:15.5` remains half a second past 10:15:00. The checks that allow hour 24 and second 60 stay as they are, as does the day limit of 31. Digits are still recognised with `isDigit` and read with `digitValue`, so the set of accepted characters does not move either.

For the output guarantee I want one place instead of three. A function template, `parseWhole`, creates the cursor, parses into a local value, checks that the cursor is at the end, and only then assigns to `out`. `parseDate` and `parseTime` become a single call to it. The new helper `parseDateTimeAt`, which demands a date, a space or `T`, and a time, may leave its own output half filled on failure, and `parseWhole` keeps that from reaching a caller.

`parseTimestamp` then tries the full form first and falls back to `parseDate`, filling in a default `Time`, which is midnight. This accepts the same texts as the present branch on `pos < text.size()`. The cost is that a date alone is scanned twice, which hardly matters for so short a text. `toDate` can lose its separate `parseDate` attempt in return, because `parseTimestamp` already accepts a bare date. `toTime` uses `parseDateTimeAt`, so `2024-05-01 10:30` gives 10:30:00 while `2024-05-01` still fails.

Callers keep their signatures. The PostgreSQL driver turns a text that `parseTimestamp` refuses into `Value::text`, so an oversized year in a timestamp would arrive there as its original text and not as a wrong date. That seems the better result to me. The ODBC result set calls `parseTime`, whose accepted forms do not change, and a column of times gains nothing unexpected, because the more generous reading lives in `toTime` alone.

A test should pin down each of the three outcomes. `4294969320-05-01` must be refused by `parseDate` and `parseTimestamp`, while `2147483647-01-01` and `-0044-03-15` pass. A `Date` and a `Time` set beforehand must keep their values after `2024-05-01x` and `10:15x` fail. `toTime` on a text must give the time for both the space and the `T` form and raise `DbError` for a bare date. Beyond that, `10:15`, `10:15.5`, `.1234567` after the seconds, and `24:00` are worth a check, since they are the forms a rewrite could most easily lose.

@@ -4,7 +4,7 @@
  * an empty or zero result, a matching kind returns what is stored, and text is parsed. A kind or
  * text that does not fit ends in cannotConvert, which raises DbError. Several kinds share a
  * storage type, so only the kind tells a text from a decimal or a clob. Dates and times are parsed
- * by helpers that move one position through the text.
+ * by helpers that move one TextCursor through the text.
  */
 #include "db/Value.h"
 
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace palvorenth::db {
 
@@ -30,76 +31,110 @@
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
-// Reads exactly `digits` digits at `pos`. On failure neither `pos` nor `out` has changed, since
-// both are written only after the last digit.
-bool readInt(QStringView text, qsizetype &pos, int digits, int &out) {
-    if (pos + digits > text.size()) return false;
-    int value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const QChar c = text[pos + i];
-        if (!c.isDigit()) return false;
-        value = value * 10 + c.digitValue();
-    }
-    pos += digits;
-    out = value;
-    return true;
-}
-
-bool parseDateAt(QStringView text, qsizetype &pos, Value::Date &out) {
-    bool negative = false;
-    if (pos < text.size() && text[pos] == QLatin1Char('-')) {
-        negative = true;
-        ++pos;
-    }
-    qsizetype start = pos;
-    int year = 0;
-    while (pos < text.size() && text[pos].isDigit()) {
-        year = year * 10 + text[pos].digitValue();
-        ++pos;
-    }
+// Walks through the trimmed text of a date or time. Each take method consumes its match and returns
+// true, or returns false with the position and its output unchanged.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text.trimmed()) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(char expected) {
+        if (atEnd() || m_text[m_pos] != QLatin1Char(expected)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes exactly `count` digits; a digit after them is left for the next take.
+    bool takeDigits(int count, int &out) {
+        if (digitsAhead() < count) return false;
+        int value = 0;
+        for (int i = 0; i < count; ++i) value = value * 10 + digitAt(i);
+        m_pos += count;
+        out = value;
+        return true;
+    }
+
+    // Takes the whole run of digits, at least four. A year that does not fit a qint32 is refused;
+    // leading zeros do not count against it.
+    bool takeYear(qint32 &out) {
+        const qsizetype run = digitsAhead();
+        if (run < 4) return false;
+        qint64 value = 0;
+        for (qsizetype i = 0; i < run; ++i) {
+            value = value * 10 + digitAt(i);
+            if (value > std::numeric_limits<qint32>::max()) return false;
+        }
+        m_pos += run;
+        out = static_cast<qint32>(value);
+        return true;
+    }
+
+    // Takes the whole run of digits as microseconds. A short fraction is filled up with zeros, so
+    // .5 gives 500000; digits after the sixth are dropped, not rounded: .1234567 gives 123456.
+    bool takeFraction(qint32 &micro) {
+        const qsizetype run = digitsAhead();
+        if (run == 0) return false;
+        qint32 value = 0;
+        for (int i = 0; i < 6; ++i) value = value * 10 + (i < run ? digitAt(i) : 0);
+        m_pos += run;
+        micro = value;
+        return true;
+    }
+
+private:
+    qsizetype digitsAhead() const {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end].isDigit()) ++end;
+        return end - m_pos;
+    }
+    int digitAt(qsizetype offset) const { return m_text[m_pos + offset].digitValue(); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+bool parseDateAt(TextCursor &cursor, Value::Date &out) {
     // The year takes four digits or more, after an optional minus: -0044-03-15 gives year -44.
-    if (pos - start < 4) return false;
+    const bool negative = cursor.take('-');
+    qint32 year = 0;
     int month = 0, day = 0;
-    if (pos >= text.size() || text[pos] != QLatin1Char('-')) return false;
-    ++pos;
-    if (!readInt(text, pos, 2, month) || pos >= text.size() || text[pos] != QLatin1Char('-')) return false;
-    ++pos;
-    if (!readInt(text, pos, 2, day)) return false;
+    if (!cursor.takeYear(year) || !cursor.take('-')) return false;
+    if (!cursor.takeDigits(2, month) || !cursor.take('-') || !cursor.takeDigits(2, day)) return false;
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     out = {negative ? -year : year, static_cast<qint8>(month), static_cast<qint8>(day)};
     return true;
 }
 
-// Seconds and fraction are optional, so 10:15 gives 10:15:00. `pos` may have moved when this
+// Seconds and fraction are optional, so 10:15 gives 10:15:00. `cursor` may have moved when this
 // returns false, but `out` is written only on success.
-bool parseTimeAt(QStringView text, qsizetype &pos, Value::Time &out) {
+bool parseTimeAt(TextCursor &cursor, Value::Time &out) {
     int h = 0, m = 0, s = 0;
-    if (!readInt(text, pos, 2, h) || pos >= text.size() || text[pos] != QLatin1Char(':')) return false;
-    ++pos;
-    if (!readInt(text, pos, 2, m)) return false;
-    if (pos < text.size() && text[pos] == QLatin1Char(':')) {
-        ++pos;
-        if (!readInt(text, pos, 2, s)) return false;
-    }
-    int micro = 0;
-    if (pos < text.size() && (text[pos] == QLatin1Char('.') || text[pos] == QLatin1Char(','))) {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text[pos].isDigit()) {
-            // Digits after the sixth are read past but dropped, which cuts rather than rounds:
-            // .1234567 gives 123456.
-            if (digits < 6) micro = micro * 10 + text[pos].digitValue();
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0) return false;
-        // Scales a short fraction to microseconds: .5 gives 5 with one digit, and five steps make
-        // it 500000.
-        for (int i = digits; i < 6; ++i) micro *= 10;
-    }
+    if (!cursor.takeDigits(2, h) || !cursor.take(':') || !cursor.takeDigits(2, m)) return false;
+    if (cursor.take(':') && !cursor.takeDigits(2, s)) return false;
+    qint32 micro = 0;
+    if ((cursor.take('.') || cursor.take(',')) && !cursor.takeFraction(micro)) return false;
     // Hour 24 and second 60 pass, so 24:00 and a leap second such as 23:59:60 are accepted.
     if (h > 24 || m > 59 || s > 60) return false;
     out = {static_cast<qint8>(h), static_cast<qint8>(m), static_cast<qint8>(s), micro};
+    return true;
+}
+
+// A date and a time joined by a space or T, both required. `out` may be half filled on failure;
+// parseWhole keeps that from its caller.
+bool parseDateTimeAt(TextCursor &cursor, Value::Timestamp &out) {
+    return parseDateAt(cursor, out.date) && (cursor.take(' ') || cursor.take('T')) &&
+           parseTimeAt(cursor, out.time);
+}
+
+// Runs one of the parsers above over the whole text. `out` is written only when the parser succeeds
+// and nothing is left after its match.
+template <typename T>
+bool parseWhole(QStringView text, bool (*parseAt)(TextCursor &, T &), T &out) {
+    TextCursor cursor(text);
+    T parsed;
+    if (!parseAt(cursor, parsed) || !cursor.atEnd()) return false;
+    out = parsed;
     return true;
 }
 
@@ -263,10 +298,7 @@
     case Kind::Timestamp: return std::get<Timestamp>(m_storage).date;
     case Kind::Text: {
         Timestamp ts;
-        Date d;
-        // parseDate must match the whole text, so 2024-05-01 10:30 fails here and is taken by
-        // parseTimestamp, whose time is dropped.
-        if (parseDate(std::get<QString>(m_storage), d)) return d;
+        // parseTimestamp takes a date alone as well; a time after the date is dropped.
         if (parseTimestamp(std::get<QString>(m_storage), ts)) return ts.date;
         break;
     }
@@ -283,6 +315,9 @@
     case Kind::Text: {
         Time t;
         if (parseTime(std::get<QString>(m_storage), t)) return t;
+        // 2024-05-01 10:30 gives 10:30:00. A date alone holds no time, so it is not taken here.
+        Timestamp ts;
+        if (parseWhole(std::get<QString>(m_storage), parseDateTimeAt, ts)) return ts.time;
         break;
     }
     default: break;
@@ -377,32 +412,19 @@
 }
 
 bool Value::parseDate(QStringView text, Date &out) {
-    qsizetype pos = 0;
-    text = text.trimmed();
-    return parseDateAt(text, pos, out) && pos == text.size();
+    return parseWhole(text, parseDateAt, out);
 }
 
 bool Value::parseTime(QStringView text, Time &out) {
-    qsizetype pos = 0;
-    text = text.trimmed();
-    return parseTimeAt(text, pos, out) && pos == text.size();
+    return parseWhole(text, parseTimeAt, out);
 }
 
 bool Value::parseTimestamp(QStringView text, Timestamp &out) {
-    text = text.trimmed();
-    qsizetype pos = 0;
-    // Filled apart from `out`, so a failure in either part leaves `out` as it was.
-    Timestamp ts;
-    if (!parseDateAt(text, pos, ts.date)) return false;
-    // A date alone is accepted; otherwise a space or T must lead into a time that reaches the end
-    // of the text.
-    if (pos < text.size()) {
-        if (text[pos] != QLatin1Char(' ') && text[pos] != QLatin1Char('T')) return false;
-        ++pos;
-        if (!parseTimeAt(text, pos, ts.time)) return false;
-    }
-    if (pos != text.size()) return false;
-    out = ts;
+    if (parseWhole(text, parseDateTimeAt, out)) return true;
+    // A date alone is accepted too and stands for its midnight.
+    Date date;
+    if (!parseDate(text, date)) return false;
+    out = {date, Time{}};
     return true;
 }
 
